The window can be left with an outdated caret position for the input method, so composition opens in the wrong place or not at all. This happens when the initial task focuses a field, when a batch holds both input and a redraw request, when the wheel scrolls the focused field, and when widgets are laid out again without a new view. In that last case the accessible tree can keep old bounds too. After each of these, the window should be given the current caret and, while assistive technology listens, the current tree.

The loop tells the window two things about where content is shown: the caret of the focused field, through `update_input_method`, and the accessible tree, through `sync_accessibility`. Both go out of date for the same reasons, namely a focus move, a scroll or a new layout. The present code nevertheless decides about them separately, and the caret gets the weaker treatment.

The clearest fault is at the end of `handle_events`. The caret is refreshed in an `else if` that belongs to `if (frame)`, so a batch with a redraw request goes to `invalidate_changes` and skips the caret, whatever else it holds. The window's contract allows such batches: one that holds a redraw-request event is a frame, and nothing says it holds only that. Take a batch of a `KeyPressed` with the text "a" followed by a `RedrawRequested`, in a field whose caret moves from x = 40 to x = 48. At present the accessible tree is refreshed, because its check stands on its own, but this branch leaves the window with 40. If the message from the field leads to a new view, that path probably reports the caret anyway. If the update answers that nothing changed, or the key only moves the caret, nothing in these lines corrects it. With an independent check, the same batch draws the frame and then reports 48.

The second fault is in the predicates. `moves_caret` leaves out `WheelScrolled`, while `moves_accessible_nodes` is exactly `moves_caret` plus the wheel. The caret is reported where it is shown in the window, so scrolling an area around the focused field moves it just as it moves the accessible nodes. If the caret is shown at y = 300 and the wheel scrolls the content by 60 pixels, it is now at 240. The present lines refresh the tree and leave the input method at 300, whereas afterwards both follow. Once the wheel counts for the caret, the two predicates are identical, so I keep a single one, `moves_shown_nodes`, which leaves no second list to fall behind.

The third gap is `outcome.relaid_out`. A widget can change its size or children without a new view, for instance while it animates open during a frame. That pushes down everything below it, possibly including the focused field, yet a batch holding only a `RedrawRequested` matches neither predicate. I therefore treat a new layout as a reason to refresh in its own right, next to the events. It comes from the outcome rather than from an event, so it belongs in the condition in `handle_events` and not in the predicate.

The last gap is in `start`. The initial task may contain a widget action that focuses a field, and `run_gui_actions` runs it there. Only `sync_accessibility` follows, so a screen reader learns of the focus while the input method does not. The first composed character is then at risk, since the window still believes that no field takes text. Calling `update_input_method` after the actions fixes this, and with no focused field the query should simply yield no caret.

I considered refreshing both on every frame, which would be simpler, but it would walk the whole widget tree for each step of an animation that only changes colours. Pointer moves stay out for the same reason. A scrollbar drag still ends with a `ButtonReleased`, which refreshes both. Apart from one caret query in `start`, the extra cost falls only on wheel events, on batches that mix input with a frame, and on new layouts.

Order matters slightly. The refresh stays after `process`, so it reads the newest view, and after `invalidate_changes`, as the accessibility call does now. Assistive technology may now receive bounds during an animated layout, which is intended, and `sync_accessibility` probably still sends nothing when the tree is unchanged.

Tests should pin down each case through the caret a headless window was last given: a focusing initial task, a key press together with a redraw request, a wheel scroll over a focused field, and a frame in which a widget above the field grows. For that last case, a listening window should also receive the new bounds.

@@ -20,20 +20,17 @@
 // A zero or negative period would tick on every turn of the loop.
 constexpr std::chrono::nanoseconds kShortestPeriod = std::chrono::milliseconds(1);
 
-// Typing, clicks, touches and resizes may move the focused field's caret (or the focus);
-// pointer moves and frames do not.
-bool moves_caret(const Event& event) {
+// Input that may move the focus, or the place where the focused field's caret and the accessible
+// nodes are shown: typing, clicks, touches, the wheel and resizes. Both are looked at again after
+// it. Pointer moves and frames do not count; a new layout is told by the update's outcome.
+bool moves_shown_nodes(const Event& event) {
     return std::holds_alternative<keyboard::Event>(event) ||
            std::holds_alternative<ime::Event>(event) ||
            std::holds_alternative<touch::Event>(event) ||
            mouse_event<mouse::ButtonPressed>(event) != nullptr ||
            mouse_event<mouse::ButtonReleased>(event) != nullptr ||
+           mouse_event<mouse::WheelScrolled>(event) != nullptr ||
            window_event<window::Resized>(event) != nullptr;
-}
-
-// Input that may move the focus or scroll: the accessible tree is looked at again.
-bool moves_accessible_nodes(const Event& event) {
-    return moves_caret(event) || mouse_event<mouse::WheelScrolled>(event) != nullptr;
 }
 
 // Null when the source is of another kind, so callers can walk `running_` and pick out the sources
@@ -87,6 +84,9 @@
     diff_subscriptions();
     spawn(std::move(initial));
     run_gui_actions();
+    // The initial task may have focused a field, and the input method has to know before the first
+    // key.
+    update_input_method();
     sync_accessibility();
     ask_for_frame(RedrawRequest::next_frame());
     schedule_wake();
@@ -195,10 +195,11 @@
     in_frame_ = false;
     if (frame) {
         invalidate_changes();
-    } else if (std::any_of(events.begin(), events.end(), moves_caret)) {
+    }
+    // A frame's batch may hold input too, and widgets that were laid out again may have pushed the
+    // focused field elsewhere without any input, so this does not depend on `frame`.
+    if (outcome.relaid_out || std::any_of(events.begin(), events.end(), moves_shown_nodes)) {
         update_input_method();
-    }
-    if (std::any_of(events.begin(), events.end(), moves_accessible_nodes)) {
         sync_accessibility();
     }
     if (std::any_of(events.begin(), events.end(), [](const Event& e) {
